A pipeline created when the registry is full silently goes missing from the debug page, and resetting the registry silently discards any pipelines still listed. Report both cases on stderr, so whoever is debugging audio can tell why a live pipeline cannot be selected.

The constructor puts a pipeline in the registry only while registry.count is below kAudioPipelineRegistry, which is 32. When the list is full, it skips the block, registered stays false, and nothing records that this happened. qvAudioResetPipelineRegistry has the same blind spot: it overwrites the registry with an empty one, whatever the count was. The debug page finds pipelines through qvAudioGetPipelineCount and qvAudioGetPipeline, so in both cases a working pipeline is missing there and the person looking for it gets no hint.

I want one message on stderr for each event, using fprintf. qvSysLibrary.h only forward-declares qvLogChannel, so I have no logging call I can rely on from here. Adding a line to the debug page itself is the other obvious route, but an unlisted pipeline cannot be selected there, and changing the page's text would affect what the page already shows. In the constructor I close the lock's scope before printing, because the mixing pass needs the graph lock and should not wait on a slow stderr. The lock is recursive, so a caller that already holds it still keeps it during the print. In the reset I read the count and print under the lock, so that the number matches what is cleared. That is at most one line, and a reset probably belongs to engine start or stop, where a short wait matters little.

The constructor can only identify the pipeline by its address, since its owner has had no chance to name the output node yet. That address is the pointer the registry would have stored. In the reset I report only the count and do not follow the stored pointers for names. This way the message does not depend on the memory behind each entry still being valid.

With 32 pipelines listed, creating another one today leaves the count at 32 and prints nothing. With the change, the count is still 32, and stderr gets "qvAudio: registry full at 32, pipeline ... is not listed" with the address filled in. A reset with 3 entries empties the list as before and now also reports 3, while a reset of an empty list stays quiet. A test could capture stderr and check that the 32nd pipeline prints nothing, the 33rd prints one line, and only a non-empty reset prints.

@@ -59,11 +59,19 @@
     // The node's own constructor leaves it at 0 channels, so the real count is set here.
     output.inputChannels = channels;
     output.outputChannels = channels;
-    qvSysMutexLock hold(qvAudioGetEngine().GetGraphLock());
-    qvAudioPipelineRegistry& registry = Registry();
-    if (registry.count < kAudioPipelineRegistry) {
-        registry.pipelines[registry.count++] = this;
-        registered = true;
+    {
+        qvSysMutexLock hold(qvAudioGetEngine().GetGraphLock());
+        qvAudioPipelineRegistry& registry = Registry();
+        if (registry.count < kAudioPipelineRegistry) {
+            registry.pipelines[registry.count++] = this;
+            registered = true;
+        }
+    }
+    // Outside the lock's scope, so a slow stderr does not hold up a mixing pass. The output node has
+    // no name of its own yet, hence the address.
+    if (!registered) {
+        fprintf(stderr, "qvAudio: registry full at %i, pipeline %p is not listed\n", kAudioPipelineRegistry,
+                static_cast<void*>(this));
     }
 }
 
@@ -107,6 +115,10 @@
 // nothing and leave it as it is.
 void qvAudioResetPipelineRegistry() {
     qvSysMutexLock hold(qvAudioGetEngine().GetGraphLock());
+    // Only the count: the entries are not followed, in case the memory behind one is already gone.
+    if (Registry().count > 0) {
+        fprintf(stderr, "qvAudio: registry reset with %i pipeline(s) still listed\n", Registry().count);
+    }
     Registry() = qvAudioPipelineRegistry{};
 }
 
